The model viewer's BVH test checks where only the first drawn box lies, the root's. Every later box could come in the wrong order, or have the wrong corners, and the test would still pass. DrawBVHTree promises the box of every node, depth first with first children first, and that promise should be tested. Check that each drawn box spans its own node and comes at that node's place in the walk, for rows of one, two and five boxes. The existing checks on the four-box tree and the empty tree must keep their meaning.

The present test looks closely at one box only. It reads `lines.position[0].x`, which must be 0, and then takes the largest x of the first 28 vertices, which must be 31. Those 28 vertices are the root's outline. The tree has seven nodes, so these position checks say nothing about where the other six outlines lie.

That leaves a real gap, because `DrawBVHTree` is declared to append the boxes of every node, depth first and first children first. Suppose the walk took the second child before the first. The root would still come first, `position[0].x` would still be 0 and `maxX` would still be 31. A walk that drew the root's corners seven times would satisfy the position checks too.

The expected order has to come from the tree itself. I could write down seven literal boxes for the four-object row, but that would also fix how `BinnedAreaBVHTree` splits its objects, which is a matter for the collider and not for the viewer. Instead the test walks `GetNodes()` on its own: it records a node, then the subtree of `kids[0]`, then the subtree of `kids[1]`. A change to the split heuristic then moves the expectation along with the drawing, and only a drawing that departs from the nodes fails.

The walk in the test is recursive, while production code probably prefers an explicit stack for lopsided trees. With at most five objects the depth is trivial, and the recursive form mirrors the promised order so directly that a reader can check it at a glance. Since the test now names `BVHNode` itself, it should include `collider/BVHNode.h` directly and not rely on the tree's header to bring it in.

To compare an outline with a node I need the extent of its 28 vertices. `AABBd` already has `Inverted()` and `Update()`, so a small `BoxExtent` can start from the inverted box and grow it by each vertex of the chosen outline. `AddBox` covers all twelve edges of a box, so the smallest and largest coordinates of its vertices are exactly the two corners it was given. The order of vertices within one outline stays unasserted, which is right, because nothing here depends on it.

The same helper replaces the hand-written `maxX` loop. On the four-box row that loop starts at 0, sees the root's vertices and ends at 31. `BoxExtent(lines, 0).max.x` gives 31 for the same vertices, so the check keeps its meaning. It is no stricter, though the helper does not begin from an assumed 0, because either way the largest x has to be 31. The neighbouring check on `position[0].x` stays as it is.

The row of unit boxes is now needed for several sizes, so it moves into `BuildRow`, which takes the count. For a count of 4 it makes boxes starting at x = 0, 10, 20 and 30, with build bounds ending at 10 × 3 + 1 = 31. Those are the values the present test passes to `Build`, so the seven-node assertion that follows still holds. The tree type cannot be copied, which is why the helper fills a tree passed by reference.

The counts 1, 2 and 5 each add something. One object gives a tree whose root is itself a leaf, so exactly one outline from 0 to 1 in x is expected. That sits right beside the empty tree, which draws nothing, and a walk that mixed up the two would fail here. Five objects give nine nodes and probably split into two and three at the root, so a breadth-first walk would put its third outline in the wrong place.

Two objects make the simplest example. The root spans x from 0 to 11, and the leaves span 0 to 1 and 10 to 11. If the first child is the lower leaf, the outlines must come as 0–11, 0–1, 10–11. A drawing that swapped the children would keep the first outline correct, which is all that the present style of check would see. The new comparison fails at outline 1, where it finds a minimum of 10 instead of 0.

The number of outlines has to be asserted before any of them is read, because `BoxExtent` indexes into `position` unchecked. The new test therefore first asserts that the walk found 2n − 1 nodes, then that the list holds 28 vertices for each of them. Corners are compared as floats, since the vertex list stores floats, and all coordinates are small whole numbers, so the conversion loses nothing. Each failure message carries the object count and the outline's index, because the same comparison runs for many boxes.

@@ -2,6 +2,7 @@
 // extent, animation wrap-around, the hierarchy's line labels and the BVH box walk.
 
 #include "collider/AABBd.h"
+#include "collider/BVHNode.h"
 #include "collider/BinnedAreaBVHTree.h"
 #include "editor/app/modelviewer/ModelViewer.h"
 #include "editor/app/modelviewer/ModelViewerWidget.h"
@@ -14,6 +15,39 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+	// Builds the tree over count unit boxes, one every ten units along x.
+	void BuildRow(BinnedAreaBVHTree &tree, int count)
+	{
+		std::vector<AABBd> boxes;
+		for (int i = 0; i < count; ++i)
+			boxes.push_back({ vector3d(10.0 * i, 0, 0), vector3d(10.0 * i + 1, 1, 1) });
+		const vector3d end(10.0 * (count - 1) + 1, 1, 1);
+		tree.Build({ vector3d(0, 0, 0), end }, boxes.data(), uint32_t(boxes.size()));
+	}
+
+	// Lists the node, then its first child's subtree, then its second child's.
+	void AppendDepthFirst(const BVHNode *nodes, uint32_t index, std::vector<uint32_t> &order)
+	{
+		order.push_back(index);
+		if (nodes[index].IsLeaf())
+			return;
+		AppendDepthFirst(nodes, nodes[index].kids[0], order);
+		AppendDepthFirst(nodes, nodes[index].kids[1], order);
+	}
+
+	// The corners of one drawn outline; each takes 28 vertices.
+	AABBd BoxExtent(const Graphics::VertexList &lines, uint32_t box)
+	{
+		AABBd extent = AABBd::Inverted();
+		for (uint32_t i = 0; i < 28; ++i)
+			extent.Update(vector3d(lines.position[box * 28 + i]));
+		return extent;
+	}
+
+} // namespace
 
 TEST(ModelViewer, ModelListEntriesFromFileNames)
 {
@@ -79,11 +113,8 @@
 TEST(ModelViewer, EveryBVHNodeGivesOneBoxInItsColour)
 {
 	// Four separate unit boxes: a tree of seven nodes (three inner, four leaves).
-	std::vector<AABBd> boxes;
-	for (int i = 0; i < 4; ++i)
-		boxes.push_back({ vector3d(10.0 * i, 0, 0), vector3d(10.0 * i + 1, 1, 1) });
 	BinnedAreaBVHTree tree;
-	tree.Build({ vector3d(0, 0, 0), vector3d(31, 1, 1) }, boxes.data(), uint32_t(boxes.size()));
+	BuildRow(tree, 4);
 	ASSERT_EQ(tree.GetNumNodes(), 7u);
 
 	Graphics::VertexList lines(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
@@ -93,9 +124,7 @@
 		EXPECT_EQ(c, Color(255, 255, 0, 255));
 	// The root's box comes first and spans everything.
 	EXPECT_FLOAT_EQ(lines.position[0].x, 0.0f);
-	float maxX = 0.0f;
-	for (int i = 0; i < 28; ++i) maxX = std::max(maxX, lines.position[i].x);
-	EXPECT_FLOAT_EQ(maxX, 31.0f);
+	EXPECT_FLOAT_EQ(float(BoxExtent(lines, 0).max.x), 31.0f);
 
 	// An empty tree draws nothing.
 	BinnedAreaBVHTree empty;
@@ -103,3 +132,26 @@
 	Editor::DrawBVHTree(none, empty, 0);
 	EXPECT_EQ(none.GetNumVerts(), 0u);
 }
+
+TEST(ModelViewer, BVHBoxesFollowTheNodesDepthFirst)
+{
+	for (const int count : { 1, 2, 5 }) { // 1: the root is itself a leaf
+		BinnedAreaBVHTree tree;
+		BuildRow(tree, count);
+		std::vector<uint32_t> order;
+		AppendDepthFirst(tree.GetNodes(), 0, order);
+		ASSERT_EQ(order.size(), size_t(2 * count - 1));
+
+		Graphics::VertexList lines(Graphics::VertexAttrib::VERTEX | Graphics::VertexAttrib::COLOR);
+		Editor::DrawBVHTree(lines, tree, 0);
+		ASSERT_EQ(lines.GetNumVerts(), uint32_t(order.size()) * 28u) << count;
+		for (uint32_t box = 0; box < order.size(); ++box) {
+			const AABBd extent = BoxExtent(lines, box);
+			const BVHNode &node = tree.GetNodes()[order[box]];
+			for (int axis = 0; axis < 3; ++axis) {
+				EXPECT_FLOAT_EQ(float(extent.min[axis]), float(node.min[axis])) << count << " objects, outline " << box;
+				EXPECT_FLOAT_EQ(float(extent.max[axis]), float(node.max[axis])) << count << " objects, outline " << box;
+			}
+		}
+	}
+}
